The layout tests check ordinary field lists well, but unusual and invalid input gets thin coverage. Type words are tried only in a few wrong spellings, and separators in field names mostly in the middle of a single field. Legal oddities, such as other punctuation in names or counts beyond 16 bits, are not pinned at all.

Please cover such edge cases for layout computation, version text, the layout-text builder and hash hex output. Expectations must match what the library does today. A layout hash identifies a schema, so wrongly accepted or wrongly refused input should show up here.

These tests guard a text that gets hashed, and the hash of the slot block is what identifies a schema in the rest of the program. Two kinds of mistake therefore matter. Input that should be refused might be accepted and hashed, or input that is legal might be refused or written differently. The present cases lean towards the ordinary middle of both, so I want to push them outwards without changing any existing expectation.

I start with the type words. The present refusals near the top of the table try `float`, an empty word, `Float32` and a leading space. All of these are wrong spellings of a whole word. None of them would catch a lookup that compares only a prefix, because nothing there begins with a complete known word and then carries on. `int8 `, `uint8_t` and `int8[4]` do exactly that, while `int` stops short of a known word and `int128` goes past the usual widths.

The short words of the layout text deserve their own entries. A reader who sees `a:u8;b:u8` as output may well write `u8` as the input type. The documented contract of `compute_layout_info` is to throw `std::invalid_argument` for an unknown type word, and the short forms belong to the output. I therefore expect `u8` and `f32` to be refused by name.

As a concrete input, take a field `x` of type `int8[4]`. Under the present lines no entry tries it, so a library that accepted it and wrote some text would go unnoticed. Under the new lines the call has to throw with `Unknown schema field type: 'int8[4]'`, and the loop's `ADD_FAILURE` reports it if it does not. I also try the word `half` with a count of 4, whose message should quote only the word, since the count is a separate member of the field.

The field names have a similar gap. The present entries `a:b`, `a;b` and `a[2` hold the separator inside the name, and `a]` holds it at the end. Each of them is a list with a single field. A check that skips the first character, or one that looks only at the first field, would satisfy all four. I add a leading colon, a trailing semicolon, a name that is nothing but `[`, and a name with a complete `[2]` on an array field.

I also place a bad name behind a good field, and then two bad names behind a good one. In the second list I expect `c]` to be named and not `d:e`, because the first offender is the natural one to report. I deliberately leave out a list that mixes a bad type in one field with a bad name in another. Which of the two gets reported depends on the order of the checks inside the library, and that is not something the contract promises.

Refusing too much is the opposite error, so the accepted side needs cases as well. The contract names four forbidden characters, which means that a dot, an at sign or a space in a field name is legal. The new layout case uses `pos.x`, `a@4` and `two words` and expects them to appear unchanged in the text. The float takes bytes 0 to 3, the two bytes follow at 4 and 5, and the total of 6 rounds up to 8.

The other new layout cases concern sizes. An odd-length `char` array followed by a `float64` forces a gap after the array: `c` ends at 3, `d` starts at 8, `e` takes byte 16, and 17 rounds up to 24. A `bool` in front of three `int64` elements gives 8 plus 24, so 32. A count of 70001 exceeds 16 bits, which matters because `count` is a 32-bit member. There `t` starts at 70008 and the size is 70016. I stop well short of the largest possible count, since how the library multiplies near that limit still has to be checked.

The collision test shows one name that swallows a neighbouring plain member. The array form deserves the same treatment, because the brackets then take part in the forgery. A field `a` with count 2 followed by `b` gives `a:u8[2];b:u8`, and a single field named `a:u8[2];b` would produce the same characters if it were written without a check. The new lines pin the honest text and expect the forged name to throw.

Refusal alone does not show that legal lists stay apart, so I also compare seven lists which all occupy two bytes. They differ in order, signedness, letter case, name, count or element width. The equal size is the point, because size cannot distinguish them and the text has to. I compare every pair by text and by hash, and I print both texts when two hashes agree. A pairwise loop is better here than seven more pinned digests, which would say less about why they must differ.

The name passed for the structure is a different matter from the field names. The refusal is documented for field names only, and the structure name is returned in `info.name`. I therefore pass names such as `a:b` and `a[2]` and expect them back unchanged, with the text `a:u8` and the same hash as for the name `x`. This catches a character check that is applied in the wrong place, and also a structure name that leaks into the hash.

For the version text, the present lines have zeros in front of a final 7 but no version made entirely of zeros. I add `0.0.0`, which a formatter that suppresses zero would get wrong, and `0.10.0` and `100.0.20`, where zeros at the end of a part have to survive. The constructor braces need the extra parentheses inside the macro, as in the neighbouring lines.

The builder's present test adds members in rising offset order with positive sizes. The builder has only `add_member` and `text`, and `add_member` returns nothing, so I read it as a plain writer that neither sorts nor rejects. The new test adds a member at 64 before one at 0, repeats a member, writes a size of 0, and uses the offset 4294967296, which needs more than 32 bits. That last value relies on a 64-bit `size_t`, which is probably the only kind of target this library has.

For the hex form, the byte pattern in the present lines ends at 249, so 0xff is never converted there. I fill a hash with each of the 256 byte values in turn and build the expected pair from a digit string, which covers both nibbles completely. Because a uniform hash cannot show a misplaced last byte, I also set only the last byte to 0x0f and expect `0f` after 62 zeros. No library code has to change for any of this, since the expectations follow from the documented contract and the existing cases.

@@ -53,6 +53,17 @@
          "a:f32;b:f64;c:i8;d:i16;e:i32;f:i64;g:u8;h:u16;i:u32;j:u64;k:b;l:c", 56},
         {"tail padding to largest alignment", {field("big", "int64"), field("tiny", "int8")}, "big:i64;tiny:i8", 16},
         {"byte-only struct", {field("c", "char", 3)}, "c:c[3]", 3},
+        // c ends at 3, d starts at 8 and e takes byte 16; the 17 bytes are rounded up to 24.
+        {"gap after an odd-length array",
+         {field("c", "char", 3), field("d", "float64"), field("e", "uint8")},
+         "c:c[3];d:f64;e:u8", 24},
+        {"array of wide elements", {field("f", "bool"), field("m", "int64", 3)}, "f:b;m:i64[3]", 32},
+        // A count that does not fit 16 bits: t starts at 70008.
+        {"large count", {field("raw", "uint8", 70001), field("t", "float64")}, "raw:u8[70001];t:f64", 70016},
+        // Only the separators of the layout text are barred from names; other characters are written as they are.
+        {"other punctuation in names",
+         {field("pos.x", "float32"), field("a@4", "uint8"), field("two words", "uint8")},
+         "pos.x:f32;a@4:u8;two words:u8", 8},
         {"empty", {}, "", 0},
     };
     return cases;
@@ -95,6 +106,16 @@
     // colon, semicolon and square brackets.
     const Refusal refusals[] = {
         {{field("x", "float")}, "Unknown schema field type: 'float'"},
+        // Words that only begin like a known one, or stop short of it.
+        {{field("x", "int")}, "Unknown schema field type: 'int'"},
+        {{field("x", "int128")}, "Unknown schema field type: 'int128'"},
+        {{field("x", "uint8_t")}, "Unknown schema field type: 'uint8_t'"},
+        {{field("x", "int8 ")}, "Unknown schema field type: 'int8 '"},
+        // The short words belong to the layout text, and an element count belongs in count.
+        {{field("x", "u8")}, "Unknown schema field type: 'u8'"},
+        {{field("x", "f32")}, "Unknown schema field type: 'f32'"},
+        {{field("x", "int8[4]")}, "Unknown schema field type: 'int8[4]'"},
+        {{field("x", "half", 4)}, "Unknown schema field type: 'half'"},
         {{field("x", "")}, "Unknown schema field type: ''"},
         {{field("x", "Float32")}, "Unknown schema field type: 'Float32'"},
         {{field("x", " int8")}, "Unknown schema field type: ' int8'"},
@@ -103,6 +124,14 @@
         {{field("a;b", "int8")}, "Invalid schema field name: 'a;b'"},
         {{field("a[2", "int8")}, "Invalid schema field name: 'a[2'"},
         {{field("a]", "int8")}, "Invalid schema field name: 'a]'"},
+        // A separator is refused wherever it stands in the name, also when it is the whole name.
+        {{field(":a", "int8")}, "Invalid schema field name: ':a'"},
+        {{field("a;", "int8")}, "Invalid schema field name: 'a;'"},
+        {{field("[", "int8")}, "Invalid schema field name: '['"},
+        {{field("a[2]", "int8", 2)}, "Invalid schema field name: 'a[2]'"},
+        // Later fields are checked too, and the first bad name is the one reported.
+        {{field("ok", "int8"), field("b;c", "int8")}, "Invalid schema field name: 'b;c'"},
+        {{field("ok", "int8"), field("c]", "int8"), field("d:e", "int8")}, "Invalid schema field name: 'c]'"},
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.text);
@@ -122,6 +151,47 @@
     const SchemaInfo plain = SchemaLibrary::compute_layout_info({field("a", "uint8"), field("b", "uint8")}, "x");
     EXPECT_EQ(plain.blds, "a:u8;b:u8");
     EXPECT_THROW(SchemaLibrary::compute_layout_info({field("a:u8;b", "uint8")}, "x"), std::invalid_argument);
+
+    // The same with an array in front, where the brackets take part in the forged text.
+    const SchemaInfo array = SchemaLibrary::compute_layout_info({field("a", "uint8", 2), field("b", "uint8")}, "x");
+    EXPECT_EQ(array.blds, "a:u8[2];b:u8");
+    EXPECT_THROW(SchemaLibrary::compute_layout_info({field("a:u8[2];b", "uint8")}, "x"), std::invalid_argument);
+}
+
+// Every list here takes two bytes, so the size cannot tell them apart; the text and the hash must.
+TEST(ComputeLayoutInfo, ListsOfEqualSizeHashApart) {
+    const std::vector<std::vector<SchemaFieldDef>> lists = {
+        {field("a", "uint8"), field("b", "uint8")},
+        {field("b", "uint8"), field("a", "uint8")},
+        {field("a", "uint8"), field("b", "int8")},
+        {field("a", "uint8"), field("B", "uint8")},
+        {field("ab", "uint8", 2)},
+        {field("a", "uint8", 2)},
+        {field("a", "uint16")},
+    };
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const SchemaInfo left = SchemaLibrary::compute_layout_info(lists[i], "x");
+        EXPECT_EQ(left.struct_size, 2u) << left.blds;
+        for (size_t j = i + 1; j < lists.size(); ++j) {
+            const SchemaInfo right = SchemaLibrary::compute_layout_info(lists[j], "x");
+            EXPECT_NE(left.blds, right.blds);
+            EXPECT_NE(left.hash, right.hash) << left.blds << " and " << right.blds;
+        }
+    }
+}
+
+// The separators are refused in field names only. The structure's own name is returned as given
+// and takes no part in the text or the hash.
+TEST(ComputeLayoutInfo, StructureNameMayHoldSeparators) {
+    const std::vector<SchemaFieldDef> fields = {field("a", "uint8")};
+    const SchemaInfo plain = SchemaLibrary::compute_layout_info(fields, "x");
+    for (const char *name : {"a:b", "a;b", "a[2]", "lab.pose@3.slot"}) {
+        SCOPED_TRACE(name);
+        const SchemaInfo info = SchemaLibrary::compute_layout_info(fields, name);
+        EXPECT_EQ(info.name, name);
+        EXPECT_EQ(info.blds, "a:u8");
+        EXPECT_EQ(info.hash, plain.hash);
+    }
 }
 
 TEST(SchemaVersion, DecimalTextWithoutLeadingZeros) {
@@ -130,6 +200,10 @@
     EXPECT_EQ((SchemaVersion{1, 0, 0}).to_string(), "1.0.0");
     EXPECT_EQ((SchemaVersion{10, 2, 300}).to_string(), "10.2.300");
     EXPECT_EQ((SchemaVersion{0, 0, 7}).to_string(), "0.0.7");
+    // A zero part is still written, and zeros at the end of a part are kept.
+    EXPECT_EQ((SchemaVersion{0, 0, 0}).to_string(), "0.0.0");
+    EXPECT_EQ((SchemaVersion{0, 10, 0}).to_string(), "0.10.0");
+    EXPECT_EQ((SchemaVersion{100, 0, 20}).to_string(), "100.0.20");
     // 65535 is the largest unsigned 16-bit value, so each part must hold at least that range.
     EXPECT_EQ((SchemaVersion{65535, 65535, 65535}).to_string(), "65535.65535.65535");
     // A default-made version is 1.0.0 rather than 0.0.0, the same version that compute_layout_info
@@ -152,6 +226,23 @@
     EXPECT_EQ(b.text(), "magic_number:u32@0:4;version_major:u16@4:2;reserved_header:u8[1600]@2496:1600");
 }
 
+// The builder writes what it is given: members are neither sorted by offset nor merged.
+TEST(BLDSBuilder, UnusualMembersWrittenAsGiven) {
+    BLDSBuilder b;
+    b.add_member("tail", "u8", 64, 1);
+    b.add_member("head", "u64", 0, 8);
+    EXPECT_EQ(b.text(), "tail:u8@64:1;head:u64@0:8");
+    b.add_member("head", "u64", 0, 8);
+    EXPECT_EQ(b.text(), "tail:u8@64:1;head:u64@0:8;head:u64@0:8");
+
+    BLDSBuilder numbers;
+    numbers.add_member("none", "u8[0]", 16, 0);
+    EXPECT_EQ(numbers.text(), "none:u8[0]@16:0");
+    // 4294967296 is 2^32, the first offset that needs more than 32 bits.
+    numbers.add_member("distant", "u8", 4294967296, 1);
+    EXPECT_EQ(numbers.text(), "none:u8[0]@16:0;distant:u8@4294967296:1");
+}
+
 TEST(HashToHex, TwoLowerCaseDigitsPerByteHighNibbleFirst) {
     SchemaHash h{};
     h[0] = 0xAB;
@@ -162,6 +253,23 @@
     for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(i * 8 + 1);
     EXPECT_EQ(SchemaLibrary::hash_to_hex(h), "0109111921293139414951596169717981899199a1a9b1b9c1c9d1d9e1e9f1f9");
     EXPECT_EQ(SchemaLibrary::hash_to_hex(SchemaHash{}), std::string(64, '0'));
+
+    // Every byte value, up to 0xff.
+    const std::string digits = "0123456789abcdef";
+    for (size_t value = 0; value < 256; ++value) {
+        h.fill(static_cast<uint8_t>(value));
+        std::string expected;
+        for (size_t i = 0; i < h.size(); ++i) {
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ(SchemaLibrary::hash_to_hex(h), expected);
+    }
+
+    // The last byte alone, with a leading zero of its own.
+    SchemaHash last{};
+    last.back() = 0x0F;
+    EXPECT_EQ(SchemaLibrary::hash_to_hex(last), std::string(62, '0') + "0f");
 }
 
 TEST(SchemaEntry, DefaultMadeEntry) {
